When a picture has a different aspect ratio from the movie, the asset writer stretches it to the movie's full width and height, so people and text come out squashed or widened. Such a picture should keep its proportions instead: scaled as large as fits, centred, with black filling the rest. This matters when the source changes shape while a recording runs, because the movie's size is fixed when writing starts. Pictures that already have the movie's proportions must look as they do now, and a mismatch of a pixel or so should not produce thin black lines.

In `prepare`, a picture that already has the encoder's format, width and height is referenced directly. Any other picture goes through libswscale, and there the destination size passed to `sws_getCachedContext` is always `encoder->width` by `encoder->height`. The source's own width and height serve only as the source size, so nothing compares the two shapes. When they differ, the horizontal and vertical scale factors differ too, and the picture is distorted.

Take a 640x480 source and a 1280x720 encoder. Today the width is multiplied by 2 and the height by 1.5, so a circle turns into a wide ellipse. The undistorted result is 960x720 with 160 black columns on each side. A 2560x1080 source in the same movie is currently halved in width but only reduced to two thirds in height. It should become 1280x540 with 90 black rows above and below.

`VideoEncoder` passes a sample's `imageBuffer` straight to `appendPixelBuffer`, so whatever shape the source delivers arrives here unchanged. Fitting it in every caller would mean scaling once outside and probably converting again here. This is where both sizes are known and the scaler already runs, so the placement belongs in `prepare`. Refusing mismatched pictures would lose footage, and cropping would silently discard content near the edges, which is worse for a recording than black bars.

I compute the placement in a small function, `fitInside`, by cross-multiplying the sizes in 64 bits, which avoids floating point. If the source is relatively wider, the height shrinks; if it is relatively taller, the width shrinks; if the products are equal, the whole picture area is used. The default pixel format in `H264EncoderConfig` is planar 4:2:0, so offsets and shrunken sides have to be even for the half-size chroma planes to line up with luma. I therefore round the shortened side to the nearest even length and the offsets down to an even number. A minimum side of 2 keeps an extremely narrow source from producing an empty destination, which libswscale would reject.

Rounding to the nearest even length also deals with sources whose proportions are off by a fraction. A 1366x768 picture in a 1280x720 movie gives an exact height of about 719.6. Always rounding down to even would give 718 and leave a thin black line at the bottom. Rounding to nearest gives 720, so the picture fills the frame exactly as the present scaling does. For a source with exactly the movie's proportions, the scaler receives the same destination size as before and the plane pointers have zero offset, so its output is unchanged.

The bars need care because the buffer behind `picture` is reused between conversions. If the source goes from a full-frame shape to a narrower one, the area beside the new picture still holds the earlier image. I could remember the last placement and clear only when it changes, but that is extra state to keep correct. Painting the bars after each conversion is simpler, and it touches only the pixels outside the placement. Doing it after `sws_scale` rather than before also covers any SIMD row output that runs slightly past the requested width. Black is 16 in luma and 128 in both chroma planes, the limited-range values that libswscale's default YUV output should use.

The scaler cache needs no special handling: `sws_getCachedContext` receives the placed size and rebuilds its context when the parameters differ. The writability check on `picture` still comes before any pixels are written, so a reference held by the encoder keeps its earlier contents. The shortcut for matching pictures stays ahead of all this, so those pictures pay nothing for the fitting.

A test should append a solid bright 640x480 BGRA picture to a 1280x720 movie, decode it, and check that columns well inside the side areas are black while the centre is bright, allowing for compression. Following a full-frame bright picture with the 640x480 one should show no remains of the first at the sides. A 1366x768 picture should reach every edge, and a picture with the movie's exact proportions should have no bars.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -83,6 +84,44 @@
     }
     const off_t position = lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+}
+
+// Where a converted picture lies inside the movie's, in luma pixels.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The largest centred area with the source's proportions. The offsets and a shortened side are
+// even, so the half-size chroma planes line up; rounding to the nearest avoids hairline bars.
+Placement fitInside(int sourceWidth, int sourceHeight, int width, int height)
+{
+    Placement place{0, 0, width, height};
+    const int64_t across = int64_t{sourceWidth} * height;
+    const int64_t down = int64_t{sourceHeight} * width;
+    if (across > down)
+        place.height = std::max(2, static_cast<int>(down / sourceWidth + 1) & ~1);
+    else if (across < down)
+        place.width = std::max(2, static_cast<int>(across / sourceHeight + 1) & ~1);
+    place.x = ((width - place.width) / 2) & ~1;
+    place.y = ((height - place.height) / 2) & ~1;
+    return place;
+}
+
+// Blackens what lies outside `place` in a planar 4:2:0 picture of limited range.
+void paintBars(AVFrame& picture, const Placement& place)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int width = picture.width >> shift;
+        for (int y = 0; y < (picture.height >> shift); ++y) {
+            uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+            const bool inside = y >= (place.y >> shift) && y < ((place.y + place.height) >> shift);
+            std::fill(row, row + (inside ? (place.x >> shift) : width), black);
+            if (inside)
+                std::fill(row + ((place.x + place.width) >> shift), row + width, black);
+        }
+    }
 }
 
 }  // namespace
@@ -198,9 +237,10 @@
         // A picture already in the encoder's format and size is referenced, not converted.
         if (in->format == encoder->pix_fmt && in->width == encoder->width && in->height == encoder->height)
             return av_frame_ref(frame.get(), in);
+        const Placement place = fitInside(in->width, in->height, encoder->width, encoder->height);
         scaler =
-            sws_getCachedContext(scaler, in->width, in->height, static_cast<AVPixelFormat>(in->format), encoder->width,
-                                 encoder->height, encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            sws_getCachedContext(scaler, in->width, in->height, static_cast<AVPixelFormat>(in->format), place.width,
+                                 place.height, encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
             return AVERROR(EINVAL);
         // The converted picture's buffer is allocated on the first conversion and reused;
@@ -215,7 +255,14 @@
         }
         if (int ret = av_frame_make_writable(picture.get()); ret < 0)
             return ret;
-        sws_scale(scaler, in->data, in->linesize, 0, in->height, picture->data, picture->linesize);
+        uint8_t* const target[4] = {
+            picture->data[0] + place.y * picture->linesize[0] + place.x,
+            picture->data[1] + place.y / 2 * picture->linesize[1] + place.x / 2,
+            picture->data[2] + place.y / 2 * picture->linesize[2] + place.x / 2,
+        };
+        sws_scale(scaler, in->data, in->linesize, 0, in->height, target, picture->linesize);
+        // The buffer is reused, so an earlier picture may still show beside this one.
+        paintBars(*picture, place);
         return av_frame_ref(frame.get(), picture.get());
     }
 
